The TcwHyperLink tests put a single link in their window, so they can't tell a link that keeps its own state from one that shares it with its neighbours. A hover, visited colour or address that leaked from one link to another would pass unnoticed, although a window may well hold several links. Please cover two links in one window: which one is red as the pointer moves between them, which one turns fuchsia and which address opens when one is pressed, and what happens on a press between them, a release over the neighbour, and a reopened window. The existing checks must stay.

The fixture HyperLink builds one TcwHyperLink, held in the member link, inside a plain QWidget. Its helpers are written around that single widget: pointTo waits on link->underMouse(), onLink returns the centre of link, and drawnColours grabs link. Whatever the cases assert through these helpers, they assert about a widget with no sibling.

That leaves a whole class of mistakes untested. TcwHyperLink keeps its caption, target, visited flag and hover flag as ordinary members, so two links should be independent. If the visited or hover state became static, or were kept in some place shared by the whole window, a fixture with one link would behave exactly as it does now. Only a second link in the same window can show the difference.

Take the table of steps as an example. After "left release" and "pointer off after the press", the present loop expects link to report and draw fuchsia, and it is satisfied. If the press had also marked a neighbouring link as visited, the loop would give the same result, because nothing looks at a neighbour. With a second link in the window, the same step expects fuchsia for link and blue for the other one, so such a leak makes the step fail.

I put the second link in the shared fixture rather than in a derived one. A derived fixture would leave the existing cases untouched, but it would need its own version of pointTo, and the step table could not check the neighbour. With the link in SetUp, each case runs with a sibling present, and the table gains its extra checks almost for free. The cost is that the new link must stay out of the way of the positions that the existing cases use.

Placement therefore matters. The new link goes at x 10, and its y is link->geometry().bottom() + 10, read after the caption has set the size of link. If link is 15 pixels high, it covers y 10 to 24, so the second link starts at y 34. At the same height it ends at y 48, above the 60 of offLink(). The caption is the short word "News", so the link should also end well to the left of x 200, and offLink() keeps its meaning of being on neither link.

The second link needs an address that differs from the first, otherwise the recorded calls could not say which link was pressed. I derive it from link->target() by appending a path, so the two stay related and only one full address is spelled out in the fixture. Its position is set with move, which leaves the size to the caption, as the widget's header describes.

pointTo needs the most care. Today it computes over for link alone and waits for link->underMouse() to match. Suppose the pointer rests outside the window and a case points at the second link: over is false for link, link->underMouse() is already false, and the wait ends at once, perhaps before the enter event has reached the second link. A colour check straight after that would be a race.

The fix is to run the same wait for both widgets. In the example above, the wait for link still ends at once, but the wait for the other link lasts until its underMouse() becomes true, with the same limit of 5000 milliseconds. When the pointer moves straight from one link to the other, the function returns only once the first has been left and the second entered. The failure message gives the caption, because the old text would no longer say which link was meant.

drawnColours has the same limitation, since it always grabs link. I let it take the link to grab and keep the form without arguments, which forwards link, so existing calls compile and mean what they did. On top of it I want one helper that checks both links at once, comparing the reported textColor and the drawn colours of each. Checking the drawing as well as the property matters here: a link whose state is right but which is not repainted after the pointer moves on would otherwise slip through.

The step loop can then use that helper with step.colour for link and blue for the neighbour. The two comparisons it makes now, on textColor and on drawnColours, are still made for link, and the step name still appears in the message. The line of a failure moves into the helper, but the step text identifies the row, so I accept that.

For hovering, the case worth pinning down is the direct move from one link to the other and back, without visiting the empty area in between. The expected pairs, link first, are red and blue, then blue and red, then red and blue again, and finally blue and blue once the pointer is off both. The case ends by checking that no address was recorded, since pointing alone must not open anything.

For pressing, I click the second link first. The stand-in browser should then hold only that link's target, and linkColor should be fuchsia for the second link and blue for link, while textColor of the second is still red because the pointer rests on it. Clicking link next should append its own target. I wait for the first call to be recorded before the second click, because the stand-in records from separate processes and the order would otherwise not be certain.

Three edge cases follow from having two targets. A press on link released over its neighbour should open only the first address, since the header says that opening happens on the press and not on the release. There I check linkColor rather than textColor, because the simulated release and the real X pointer are in different places and the hover state is not what the case is about. A click in the gap between the links should open neither and leave both blue.

The last case closes and reopens the window after the second link has been pressed. The header promises fuchsia for the life of the widget, and the widget also handles hideEvent, probably to drop the hover, so a reset there that went too far would lose the visited state. I move the pointer off both links before closing, so the result depends only on the visited state: blue for link and fuchsia for the other. The expectations in all these cases come from the widget's documented behaviour, so TcwHyperLink itself should need no change.

@@ -17,7 +17,9 @@
 const QRgb red = qRgb(255, 0, 0);
 const QRgb fuchsia = qRgb(255, 0, 255);
 
-// One link in a window of its own, away from where the X pointer rests.
+// Two links, one above the other, in a window of their own, away from where
+// the X pointer rests. Most cases are about `link`; `other` is its neighbour,
+// there to show that neither link takes on what happens to the other.
 class HyperLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +30,10 @@
         link->setGeometry(10, 10, 84, 15); // a nominal size, which the caption overrides
         link->setCaption(QStringLiteral("www.morvalen.example"));
         link->setTarget(QStringLiteral("https://www.morvalen.example/"));
+        other = new TcwHyperLink(&window);
+        other->setCaption(QStringLiteral("News"));
+        other->setTarget(link->target() + QStringLiteral("news"));
+        other->move(10, link->geometry().bottom() + 10); // clear of link and of offLink()
         pointOutside();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -36,23 +42,28 @@
 
     // The X pointer itself moves, so that the enter and leave events come
     // from the X server as they would for a user; returns once Qt has told
-    // the link whether it is under the pointer.
+    // each link whether it is under the pointer.
     void pointTo(QPoint inWindow)
     {
         QCursor::setPos(window.mapToGlobal(inWindow));
-        const bool over = link->geometry().contains(inWindow);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return link->underMouse() == over; }, 5000)) << "pointer never reached the link";
+        for (const TcwHyperLink* each : {link, other}) {
+            const bool over = each->geometry().contains(inWindow);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return each->underMouse() == over; }, 5000))
+                << "pointer never " << (over ? "reached " : "left ") << each->caption().toStdString();
+        }
     }
     void pointOutside() { QCursor::setPos(QPoint(700, 500)); }
     QPoint onLink() const { return link->geometry().center(); }
+    QPoint onOther() const { return other->geometry().center(); }
     QPoint offLink() const { return QPoint(200, 60); }
     // The buttons, as the window system reports them to the window.
     QWindow* handle() { return window.windowHandle(); }
 
-    // The link colours that appear, pixel-exact, in the link's drawing.
-    QSet<QRgb> drawnColours() const
-    {
-        const QImage drawing = link->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The link colours that appear, pixel-exact, in a link's drawing.
+    QSet<QRgb> drawnColours() const { return drawnColours(link); }
+    static QSet<QRgb> drawnColours(TcwHyperLink* drawn)
+    {
+        const QImage drawing = drawn->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QSet<QRgb> found;
         for (int y = 0; y < drawing.height(); ++y)
             for (int x = 0; x < drawing.width(); ++x) {
@@ -63,8 +74,18 @@
         return found;
     }
 
+    // Both links at once: the colour each reports and the one it is drawn in.
+    void expectColours(QRgb ofLink, QRgb ofOther, const char* when) const
+    {
+        EXPECT_EQ(link->textColor().rgb(), ofLink) << "link, " << when;
+        EXPECT_EQ(drawnColours(link), QSet<QRgb>{ofLink}) << "link, " << when;
+        EXPECT_EQ(other->textColor().rgb(), ofOther) << "other, " << when;
+        EXPECT_EQ(drawnColours(other), QSet<QRgb>{ofOther}) << "other, " << when;
+    }
+
     QWidget window;
     TcwHyperLink* link = nullptr;
+    TcwHyperLink* other = nullptr;
 };
 
 TEST_F(HyperLink, TakesTheSizeOfItsCaptionInItsOwnBoldUnderlinedFont)
@@ -138,8 +159,7 @@
         case LeftPress: QTest::mousePress(handle(), Qt::LeftButton, {}, onLink()); break;
         case LeftRelease: QTest::mouseRelease(handle(), Qt::LeftButton, {}, onLink()); break;
         }
-        EXPECT_EQ(link->textColor().rgb(), step.colour) << step.step;
-        EXPECT_EQ(drawnColours(), QSet<QRgb>{step.colour}) << step.step;
+        expectColours(step.colour, blue, step.step); // the neighbour stays as it was
     }
     EXPECT_EQ(StandInBrowser::instance().settle(1), QStringList{link->target()});
 }
@@ -189,4 +209,69 @@
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, onLink());
 }
 
+TEST_F(HyperLink, OnlyTheLinkUnderThePointerIsRed)
+{
+    expectColours(blue, blue, "shown");
+    pointTo(onLink());
+    expectColours(red, blue, "pointer on link");
+    pointTo(onOther());
+    expectColours(blue, red, "pointer straight on to other");
+    pointTo(onLink());
+    expectColours(red, blue, "pointer straight back to link");
+    pointTo(offLink());
+    expectColours(blue, blue, "pointer off both");
+    EXPECT_EQ(StandInBrowser::instance().settle(0), QStringList()); // pointing opens nothing
+}
+
+TEST_F(HyperLink, EachLinkOpensItsOwnAddressAndTurnsFuchsiaAlone)
+{
+    pointTo(onOther());
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, onOther());
+    // Recorded before the next click, so that the order below is certain.
+    EXPECT_EQ(StandInBrowser::instance().settle(1), QStringList{other->target()});
+    expectColours(blue, red, "other clicked, pointer still on it");
+    EXPECT_EQ(link->linkColor().rgb(), blue);
+    EXPECT_EQ(other->linkColor().rgb(), fuchsia);
+
+    pointTo(onLink());
+    expectColours(red, fuchsia, "pointer on link after other was clicked");
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, onLink());
+    const QStringList both{other->target(), link->target()};
+    EXPECT_EQ(StandInBrowser::instance().settle(2), both);
+    pointTo(offLink());
+    expectColours(fuchsia, fuchsia, "both clicked, pointer off");
+}
+
+TEST_F(HyperLink, APressReleasedOverTheOtherLinkOpensOnlyTheOneItBeganOn)
+{
+    pointTo(onLink());
+    QTest::mousePress(handle(), Qt::LeftButton, {}, onLink());
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, onOther());
+    EXPECT_EQ(StandInBrowser::instance().settle(1), QStringList{link->target()});
+    EXPECT_EQ(link->linkColor().rgb(), fuchsia);
+    EXPECT_EQ(other->linkColor().rgb(), blue);
+}
+
+TEST_F(HyperLink, AClickBetweenTheLinksOpensNeither)
+{
+    const QPoint between(onOther().x(), (link->geometry().bottom() + other->geometry().top()) / 2);
+    pointTo(between);
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, between);
+    EXPECT_EQ(StandInBrowser::instance().settle(0), QStringList());
+    expectColours(blue, blue, "clicked between the links");
+}
+
+TEST_F(HyperLink, OnlyThePressedLinkIsFuchsiaWhenTheWindowIsShownAgain)
+{
+    pointTo(onOther());
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, onOther());
+    EXPECT_EQ(StandInBrowser::instance().settle(1), QStringList{other->target()});
+    pointTo(offLink());
+    window.close();
+    pointOutside();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectColours(blue, fuchsia, "window shown again");
+}
+
 } // namespace
